The electric arc and the defeated guard's spirit are both meant to sit in a faint glow, but each glow is a flat shape of even alpha that stops at a hard edge. The spirit looks as if it stands in front of a pale disc, and the bolt looks like a white line on a wider translucent band with brighter patches at its kinks. Let both glows fade smoothly to clear, with the spirit's following its body and the arc's staying even round the kinks and continuous where tiles meet. Picture sizes, wrap modes and the solid shapes should stay as they are.

Both glows come from ordinary shape calls. The spirit starts with `FillCircle` at (64, 84), radius 62 and alpha 0.18. The arc runs its segments through `DrawLine` twice, first with thickness 12 and alpha 0.3, then with thickness 4 in `kWhite`. `TexturePainter` gives each shape one colour and only smooths its edge, so a glow made this way cannot fall off with distance. It is a flat tint with an outline.

The spirit shows this most clearly above its head. The head is a circle at (64, 100) with radius 38, so it ends at y 138, while the disc ends at y 146. That leaves only 8 pixels of glow over the head, against 24 beside the widest part of the disc. The tint is also the same 0.18 everywhere until it stops, so the disc reads as an object of its own and not as light coming from the figure.

The arc has a second fault. Its strokes have round ends and each segment is blended separately, so two translucent ends overlap at each kink. Take the point (58, 5), which lies 4 pixels below the kink at (58, 9). The nearest place on both neighbouring segments is the kink itself, so both strokes cover that point. With usual alpha compositing, which is probably what the painter does, the result is about 0.51 instead of 0.3.

I want the glow to depend on the distance to a line, because that solves both problems together. Each pixel takes its distance to the nearest part of the line, keeps full alpha up to an inner distance and then follows `glm::smoothstep` down to zero at an outer distance. A kink no longer counts twice, because the nearest distance is a single number however many segments are close by.

The alternative that the present code suggests is to stack several strokes or discs of decreasing size and low alpha. That leaves visible steps, and on the arc it would multiply the overlaps at the kinks. A true falloff has to write pixels, and the painter keeps its target private. I therefore derive a small `EffectPainter` from it in this file, holding its own reference to the texture, with one extra method, `LayGlow`. `Paint` hands this painter to the callback. Callbacks that take `rn::TexturePainter&` still fit, since a derived object binds to a base reference, so the pictures without a glow need no change.

`LayGlow` sets pixels and does not blend them, so it must be the first call in a callback. That suits both pictures, which already draw their glow first, and it avoids repeating the painter's blending rule here. Where the fade reaches zero it writes white with alpha 0, which is exactly `kClear`, so filtering still finds no dark colour at the edges. I state the ordering rule in the method's comment and in the comment at the top of the file, because breaking it would erase earlier shapes.

For the arc I choose inner 2, outer 6 and alpha 0.3. The inner distance is half the core's thickness and the outer one is half of today's band, so the glow keeps its width and its strength right beside the core. On a straight stretch, a point 3 pixels from the line goes from 0.3 to about 0.25, one at 4 pixels from 0.3 to 0.15, and one at 5 pixels from 0.3 to about 0.05. The point at (58, 5) also gets 0.15, the same as any other point at that distance.

The arc's tile repeats, so its seam needs care. The first segment leaves (0, 16) in a different direction from the one in which the last segment arrives at (128, 16), and near the tile's end the closest part of the bolt can belong to the neighbouring tile. `LayGlow` therefore also measures against the line shifted by one tile width either way when the wrap mode is `Repeat`. `Paint` sets the wrap mode before it creates the painter, so the method can rely on it. Clamped pictures skip this step.

The tile's height matters too. The highest kink is at y 27, so a glow of 6 pixels would reach y 33 on a tile 32 pixels high. Today the band is cut there at nearly full strength. With the fade, the topmost row of pixel centres is 4.5 pixels from that kink and gets about 0.09. A little is still cut off, but far less visibly, and I prefer that to moving the bolt's points or narrowing the glow.

For the spirit, the line runs down the middle from the head's centre at (64, 100) to (64, 60), with inner 38, outer 60 and alpha 0.18. The inner distance equals the head's radius, so the fade begins right at the outline of the head. The outer distance puts the limits at x 4 to 124 and y 0 to 160, which just fits the 128 by 160 canvas. At pixel (64, 142), above the head, alpha goes from 0.18 to about 0.16. At (64, 148) it goes from clear to about 0.10, because the glow now reaches further there before it dies away.

The rest of the program gets the same shared textures through the same accessors. The spirit is shown as a tinted sprite and the arc as a line's texture, so staying white on clear matters, and both do. The cost is one pass over the pixels of two small pictures, on first use only. The loop over pairs of thickness and colour goes away, and with it the need for `<utility>`, while `<limits>` and `<span>` come in for the distance search.

A test should read pixels and avoid comparing whole pictures. On the spirit, alpha above the head should fall steadily from y 139 to near zero at the top row, and the corners should be clear. On the arc, points at equal distance from the bolt should match within rounding, whether they lie beside a straight stretch or outside a kink, and the first and last columns should differ only slightly. The bolt's core should stay fully white, and both textures should keep their sizes and wrap modes.

@@ -4,13 +4,15 @@
  * changing a returned texture changes it for everyone. Paint does the common work: it makes a
  * clear canvas, sets the wrap mode, runs the drawing callback and applies the result. The line
  * patterns repeat, so their shapes have to fit across the tile's ends; the standalone pictures
- * clamp. Within a picture, later shapes cover earlier ones, so the order of drawing matters.
+ * clamp. Within a picture, later shapes cover earlier ones, so the order of drawing matters. A
+ * glow replaces the pixels under it, so it always comes first.
  */
 #include "game/content/EffectArt.h"
 
 #include <functional>
 #include <iterator>
-#include <utility>
+#include <limits>
+#include <span>
 
 #include <glm/glm.hpp>
 
@@ -28,11 +30,54 @@
 constexpr glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr glm::vec4 kWhite{1.0f};
 
+// The engine's shapes have one even colour up to their edge; this adds a glow that fades outwards.
+class EffectPainter : public rn::TexturePainter {
+public:
+    explicit EffectPainter(rn::Texture& target) : rn::TexturePainter(target), texture_(target) {}
+
+    // A white glow round the line through the points of `spine`: `alpha` up to `inner` pixels from
+    // the line, then fading smoothly to clear at `outer`. It sets the pixels instead of blending
+    // over them, so it has to come before the other shapes.
+    void LayGlow(std::span<const glm::vec2> spine, float inner, float outer, float alpha) {
+        const bool repeats = texture_.wrapMode() == rn::WrapMode::Repeat;
+        const float period = static_cast<float>(texture_.width());
+        for (int y = 0; y < texture_.height(); ++y) {
+            for (int x = 0; x < texture_.width(); ++x) {
+                const glm::vec2 point{x + 0.5f, y + 0.5f};
+                float nearest = DistanceToLine(spine, point);
+                if (repeats) {
+                    // Near the seam the closest part of the line may lie in the next tile.
+                    for (const float shift : {-period, period}) {
+                        nearest = glm::min(nearest, DistanceToLine(spine, point + glm::vec2(shift, 0.0f)));
+                    }
+                }
+                const float fade = 1.0f - glm::smoothstep(inner, outer, nearest);
+                texture_.SetPixel(x, y, {1.0f, 1.0f, 1.0f, alpha * fade});
+            }
+        }
+    }
+
+private:
+    // Neighbouring points of the line must differ.
+    static float DistanceToLine(std::span<const glm::vec2> spine, const glm::vec2& point) {
+        float nearest = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i + 1 < spine.size(); ++i) {
+            const glm::vec2 along = spine[i + 1] - spine[i];
+            const float t = glm::clamp(glm::dot(point - spine[i], along) / glm::dot(along, along), 0.0f, 1.0f);
+            nearest = glm::min(nearest, glm::distance(point, spine[i] + along * t));
+        }
+        return nearest;
+    }
+
+    rn::Texture& texture_;
+};
+
 std::shared_ptr<rn::Texture> Paint(const char* name, int width, int height, rn::WrapMode wrap,
-                                   const std::function<void(rn::TexturePainter&)>& paint) {
+                                   const std::function<void(EffectPainter&)>& paint) {
     auto texture = std::make_shared<rn::Texture>(name, width, height, kClear);
+    // Comes before the callback, because a glow follows the wrap mode.
     texture->SetWrapMode(wrap);
-    rn::TexturePainter painter(*texture);
+    EffectPainter painter(*texture);
     paint(painter);
     // Comes after the callback, so that every stroke is already in the texture.
     texture->Apply();
@@ -68,17 +113,15 @@
 
 std::shared_ptr<rn::Texture> EffectArt::ElectricArc() {
     static const auto texture =
-        Paint("ElectricArc", kTileLength, kTileWidth, rn::WrapMode::Repeat, [](rn::TexturePainter& paint) {
+        Paint("ElectricArc", kTileLength, kTileWidth, rn::WrapMode::Repeat, [](EffectPainter& paint) {
             // Ends at mid-width, so the tiles join into one bolt.
             const glm::vec2 bolt[] = {{0.0f, 16.0f},  {18.0f, 5.0f},  {36.0f, 25.0f},  {58.0f, 9.0f},
                                       {78.0f, 27.0f}, {100.0f, 6.0f}, {116.0f, 22.0f}, {128.0f, 16.0f}};
-            // The whole glow is drawn before the core; doing both per segment would lay the next
-            // segment's glow over the core at each kink.
-            for (const auto& [thickness, color] :
-                 {std::pair{12.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.3f)}, std::pair{4.0f, kWhite}}) {
-                for (std::size_t i = 0; i + 1 < std::size(bolt); ++i) {
-                    paint.DrawLine(bolt[i], bolt[i + 1], thickness, color);
-                }
+            // One glow for the whole bolt, so it is no brighter at the kinks. It starts to fade at
+            // the core's edge, 2 pixels from the line.
+            paint.LayGlow(bolt, 2.0f, 6.0f, 0.3f);
+            for (std::size_t i = 0; i + 1 < std::size(bolt); ++i) {
+                paint.DrawLine(bolt[i], bolt[i + 1], 4.0f, kWhite);
             }
         });
     return texture;
@@ -94,9 +137,11 @@
 }
 
 std::shared_ptr<rn::Texture> EffectArt::Spirit() {
-    static const auto texture = Paint("Spirit", 128, 160, rn::WrapMode::Clamp, [](rn::TexturePainter& paint) {
-        // The glow spans x 2 to 126 and y 22 to 146, just inside the canvas.
-        paint.FillCircle({64.0f, 84.0f}, 62.0f, {1.0f, 1.0f, 1.0f, 0.18f});
+    static const auto texture = Paint("Spirit", 128, 160, rn::WrapMode::Clamp, [](EffectPainter& paint) {
+        // The glow follows the body: it starts to fade at the head's radius and is clear 60 pixels
+        // from the spine, so it spans x 4 to 124 and y 0 to 160, which just fits the canvas.
+        const glm::vec2 spine[] = {{64.0f, 100.0f}, {64.0f, 60.0f}};
+        paint.LayGlow(spine, 38.0f, 60.0f, 0.18f);
         paint.FillCircle({64.0f, 100.0f}, 38.0f, kWhite);
         // As wide as the head (64 - 38 = 26, 64 + 38 = 102) and ending at its centre height, so
         // the sides run on without a step.
